Changing a level's height or removing a level takes write access to every track piece in the document, including the ones it leaves alone. Undo snapshots share piece storage until it is written, so a small level operation on a large layout can cost a full copy of its pieces. Both operations should write only to storage holding pieces they alter or remove. The resulting layout must stay the same.

ApplyLevelEdit and RemoveLevel both walk doc.pieces with a range-based for over a non-const PieceList and decide inside the body whether a piece matters. For a plain vector that would be harmless. PieceList, however, stores pieces in chunks that copies share, and its writable iterator calls Own for each chunk it enters. Own duplicates a shared chunk and marks it hot, so the next copy of the list has to duplicate that chunk again. The cost comes from the walk, whether or not anything is assigned.

The loop that fills doomed has the same problem, although it looks read-only. Its variable is a const PlacedPiece&, but doc is a non-const reference, so begin() still returns the writable iterator. Changing only the joint loop would therefore gain nothing, because the chunks would already have been taken for writing. Reading through std::as_const selects the const iterator, and that needs the <utility> header.

For the two loops that do write, PieceList already offers ForEachWhere, which shows each piece to a predicate read-only and takes write access only for the matches. I prefer it to a const walk that collects ids and then calls FindPiece, since that adds a lookup per piece and hides the intent. It also separates the question of which pieces are affected from what happens to them. In RemoveLevel, one test on a Joint can serve both std::any_of, which selects the piece, and std::replace_if, which resets its joints, so the two cannot drift apart.

Take 1000 pieces filling eight chunks of up to 128, all shared with a snapshot, and a level moved from height 0 to 50 that has one flat piece outside helices. Today the walk makes all eight chunks the document's own; with ForEachWhere only the chunk holding that piece is copied, and its elevation becomes 50 either way. For joints, suppose a remaining piece has targets 7 and 12 and only piece 7 is doomed. Both forms reset the first joint to Joint{} and keep the second. If the removed level is empty, doomed is empty, so no piece matches and these walks write no chunk, whereas today they take every one.

The conditions themselves must not move: helix pieces and graded pieces still keep their elevations, and a doomed piece joined to another doomed piece still has that joint reset before EraseIf drops it. Neither callback adds or removes pieces, which ForEachWhere requires. Checks on elevations and joints should hold unchanged. A useful new test would take a Snapshot() of a layout spanning several chunks, move a level with a single flat piece, and compare SharedChunks() with ChunkCount() to pin down that only one chunk stopped being shared. A similar test for RemoveLevel should place the removed pieces and their neighbours in one chunk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -107,12 +108,13 @@
     // A flat piece whose own height was set apart from its level keeps it unless the level
     // itself moves.
     if (!moved) return true;
-    for (PlacedPiece& p : doc.pieces) {
-        // Helix pieces and graded pieces keep their elevations; only flat pieces outside helices
-        // follow the level.
-        if (p.level == static_cast<int32_t>(levelId) && p.helixId == kNoId && IsFlat(p))
-            p.elevation = edit.heightMm;
-    }
+    // Helix pieces and graded pieces keep their elevations; only flat pieces outside helices
+    // follow the level.
+    const auto followsLevel = [levelId](const PlacedPiece& p) {
+        return p.level == static_cast<int32_t>(levelId) && p.helixId == kNoId && IsFlat(p);
+    };
+    doc.pieces.ForEachWhere(followsLevel,
+                            [&edit](PlacedPiece& p) { p.elevation = edit.heightMm; });
     return true;
 }
 
@@ -147,20 +149,23 @@
     const auto level = static_cast<int32_t>(levelId);
     const std::unordered_set<uint32_t> helices = HelicesStartingOn(doc, levelId);
     std::unordered_set<uint32_t> doomed;
-    for (const PlacedPiece& p : doc.pieces) {
+    for (const PlacedPiece& p : std::as_const(doc.pieces)) {
         // Helix pieces go with their helix wherever they lie: pieces of a helix that starts on
         // this level are removed even on other levels, and pieces of a helix that starts elsewhere
         // stay.
         if (p.helixId != kNoId ? helices.count(p.helixId) > 0 : p.level == level)
             doomed.insert(p.id);
     }
-    for (PlacedPiece& p : doc.pieces) {
-        for (Joint& j : p.joints) {
-            // Joints into removed pieces are reset to a default Joint, leaving those ends open
-            // rather than pointing at missing ids.
-            if (doomed.count(j.target)) j = Joint{};
-        }
-    }
+    // Joints into removed pieces are reset to a default Joint, leaving those ends open rather
+    // than pointing at missing ids.
+    const auto intoDoomed = [&doomed](const Joint& j) { return doomed.count(j.target) > 0; };
+    doc.pieces.ForEachWhere(
+        [&](const PlacedPiece& p) {
+            return std::any_of(p.joints.begin(), p.joints.end(), intoDoomed);
+        },
+        [&](PlacedPiece& p) {
+            std::replace_if(p.joints.begin(), p.joints.end(), intoDoomed, Joint{});
+        });
     doc.pieces.EraseIf([&](const PlacedPiece& p) { return doomed.count(p.id) > 0; });
     doc.wiring.DropPieces([&](uint32_t id) { return doomed.count(id) > 0; });
     std::erase_if(doc.helices, [&](const Helix& h) { return helices.count(h.id) > 0; });
